Several knob drag tests look only at the state after the last release, so a knob that misbehaves midway can still pass. Swapped coarse and fine steps add up to the same value. An edit left open when the gesture ends is closed by the stray release that follows. The horizontal-motion test also passes if the press never starts a drag. These tests, the ignored second press and the two-button release should check values and edit ends at the moment they matter, so that a failure points at the wrong step. Every existing check stays.

The weakness is one pattern that recurs in several tests: the assertion comes after a later step that hides the mistake it should catch. The tests are right about what the knob should do, but some of them cannot tell the right behaviour from a plausible wrong one. I want each check placed where the two differ, without loosening anything that is asserted today.

The clearest example is ReleasingOneOfTwoButtonsKeepsTheDragInCoarseMode. It moves 10 px up with both buttons held, releases the right one, moves 10 px up again and then looks only at the final value. From 0.5, fine then coarse gives 0.5025 and then 0.5525. Coarse then fine gives 0.55 and then 0.5525. The two sums are equal, so the present check on getValue() accepts a knob with the modes exactly swapped. Comparing the sequence of automated values with 0.5025 and 0.5525 rejects the swapped order at its first value, because 0.55 is far outside kValueTolerance.

I could also break the symmetry by choosing different distances for the two moves. That would make the final value distinguishing, but the failure message would still be a single wrong sum. The recorded sequence says which step went wrong, and DragTable already compares values in this way. I therefore move that comparison into a fixture method, expectAutomatedValues, and let the other tests use it. The final getValue() check stays, since the knob's own value and what it reports are separate facts.

The shared method needs some care in DragTable. The present ASSERT_EQ on the sizes leaves the test body when it fails, but inside a helper it leaves only the helper. The checks that follow in the table should not run on a wrong event list, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A size mismatch then still stops the test, and the per-value message with its index is unchanged.

EndingTheGesturesMidDragEndsTheEditAndTheNextPressBeginsAnother has a similar hole around the edit's end. After the gesture is ended, the test checks the pointer, sends a stray left release and compares the opcode list only after a second drag. Suppose ending the gesture showed the pointer but left the edit open, and the stray release then closed it. The list would still read begin, value, end, begin, value, end. Counting one kEventOpcode_EndEdit before that release separates the two cases: the correct control has 1 there and the faulty one has 0.

The same test compares opcodes but not what the value events carry. Each drag goes 4 px up from a parameter that starts at 0.5, and the coarse step is 0.005 per pixel, so the values should be 0.52 and 0.54. Checking them pins down that the second press goes on from where the ended drag left the value. A control that fell back to 0.5 would send 0.52 twice and pass today. The expectation holds for the display as well as the knob, because both use the same step through MouseMovable.

MotionWithoutVerticalChangeOrWithoutDragSendsNothing can pass for the wrong reason. If the press were lost altogether, there would be no automated value and the knob would stay at 0.3, which is all the test asks after the horizontal move. I check that the drag is running and that the layer has been read, and then send 4 px up in the same drag. The only value sent should be 0.32. I use a greater-than-zero check on the reads, since the number of reads per motion is not what this test is about. After the release, the idle motion goes out once more and must leave the read count where it was.

In APressDuringADragIsIgnored, the present checks cover the begin count, the sent values and the hides. They do not look at the knob's own value or at whether the first edit is still open. A Ctrl press that stored 0.5 without reporting it would pass. I check that the value is still 0.2 and that no end has been sent, and then continue the drag. With both buttons held the step is fine, so 10 px up gives 0.2025, whereas a silent jump would give 0.5025. One end after the release completes the picture.

The last spot is the two-button branch of DragTable. After the left release with the right button still down, the test asks only whether isDragging() is true. A knob that closed its edit there but kept its dragging flag would produce the same automated values, so the test needs to see that the end has not yet been sent. An end count of 0 at that point says so directly.

These expectations rest on behaviour the fixture and the control headers already describe: the release of the last button closes the edit, ending a gesture ends the edit it opened, and the graph mirrors each value back. The expected values are sums of a few single-precision steps, so kValueTolerance remains suitable. Where the knob should simply not have moved, I use EXPECT_FLOAT_EQ, as the motion test already does.

@@ -80,6 +80,17 @@
     {
         wxMouseEvent event = mouseEvent(type, knob, 16, 16, leftStillDown, rightStillDown, false, false);
         send(knob, event);
+    }
+
+    // Compares every automated value sent so far, in order, so that a wrong step fails even when
+    // the last value comes out right.
+    void expectAutomatedValues(std::vector<float> const& expected) const
+    {
+        std::vector<float> const values = graph.automatedValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k], expected[k], kValueTolerance) << "value " << k;
+        }
     }
 
     hxtest::FakePointerLayer pointer;
@@ -156,15 +167,12 @@
             // release ends it.
             release(wxEVT_LEFT_UP, false, true);
             EXPECT_TRUE(knob->isDragging());
+            EXPECT_EQ(graph.count(hx::kEventOpcode_EndEdit), 0);
             release(wxEVT_RIGHT_UP, false, false);
         } else {
             release(wxEVT_LEFT_UP, false, false);
         }
-        std::vector<float> values = graph.automatedValues();
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (size_t k = 0; k < values.size(); ++k) {
-            EXPECT_NEAR(values[k], c.expected[k], kValueTolerance) << "value " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAutomatedValues(c.expected));
         EXPECT_NEAR(knob->getValue(), c.expected.back(), kValueTolerance);
         // However many motion steps there are, the drag is one edit: the begin is the first event
         // and the end the last.
@@ -190,10 +198,21 @@
     send(knob, idle); // no press: not dragging, the layer is not even read
     EXPECT_EQ(pointer.reads, 0);
     press(true, false);
+    // The drag runs and reads the horizontal motion, so nothing is sent because of the motion and
+    // not because the press was lost.
+    EXPECT_TRUE(knob->isDragging());
     move(7, 0, true, false, false); // horizontal only
-    release(wxEVT_LEFT_UP, false, false);
+    EXPECT_GT(pointer.reads, 0);
     EXPECT_TRUE(graph.automatedValues().empty());
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    // The same drag still follows a vertical motion: 4 px up adds 0.02.
+    move(0, -4, true, false, false);
+    release(wxEVT_LEFT_UP, false, false);
+    expectAutomatedValues({0.32f});
+    // After the release, motion is idle again.
+    int const readsInDrag = pointer.reads;
+    send(knob, idle);
+    EXPECT_EQ(pointer.reads, readsInDrag);
 }
 
 TEST_F(KnobDragTest, ReleasingOneOfTwoButtonsKeepsTheDragInCoarseMode)
@@ -207,7 +226,9 @@
     EXPECT_EQ(graph.count(hx::kEventOpcode_EndEdit), 0);
     move(0, -10, true, false, false); // coarse again: + 0.05
     release(wxEVT_LEFT_UP, false, false);
-    // 0.5 + 10 * 0.00025 = 0.5025 in fine mode, then 10 px coarse adds 0.05.
+    // 0.5 + 10 * 0.00025 = 0.5025 in fine mode, then 10 px coarse adds 0.05. Both steps are
+    // checked, because coarse first and fine second would end at the same 0.5525.
+    expectAutomatedValues({0.5025f, 0.5525f});
     EXPECT_NEAR(knob->getValue(), 0.5025f + 0.05f, kValueTolerance);
     EXPECT_EQ(graph.count(hx::kEventOpcode_EndEdit), 1);
     EXPECT_EQ(pointer.hides, 1);
@@ -242,11 +263,19 @@
     knob->setValue(0.2f);
     press(true, false);
     press(true, true, true); // with Ctrl: would jump to 0.5 if it counted
-    // The ignored Ctrl press sends no value and does not begin a second edit.
+    // The ignored Ctrl press sends no value and leaves the knob's own value alone. It neither
+    // begins a second edit nor ends the first.
     EXPECT_EQ(graph.count(hx::kEventOpcode_BeginEdit), 1);
+    EXPECT_EQ(graph.count(hx::kEventOpcode_EndEdit), 0);
     EXPECT_TRUE(graph.automatedValues().empty());
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
     EXPECT_EQ(pointer.hides, 1);
-    release(wxEVT_LEFT_UP, false, false);
+    // The first press's drag goes on from 0.2. Both buttons are held, so 10 px up is a fine step
+    // of 0.0025.
+    move(0, -10, true, true, false);
+    release(wxEVT_LEFT_UP, false, false);
+    expectAutomatedValues({0.2025f});
+    EXPECT_EQ(graph.count(hx::kEventOpcode_EndEdit), 1);
     EXPECT_EQ(pointer.shows, 1);
 }
 
@@ -296,6 +325,9 @@
         }
         EXPECT_EQ(pointer.hiddenCount(), 0);
         EXPECT_FALSE(pointer.isRelative());
+        // The edit has already ended. This is checked before the release below, which could close an
+        // edit left open and so produce the same list of events.
+        EXPECT_EQ(graph.count(hx::kEventOpcode_EndEdit), 1);
         // The button's release, and a second end, find no drag.
         wxMouseEvent up = mouseEvent(wxEVT_LEFT_UP, c.control, 5, 1, false, false, false, false);
         send(c.control, up);
@@ -313,6 +345,8 @@
             hx::kEventOpcode_BeginEdit, hx::kEventOpcode_SetParameterAutomated, hx::kEventOpcode_EndEdit,
             hx::kEventOpcode_BeginEdit, hx::kEventOpcode_SetParameterAutomated, hx::kEventOpcode_EndEdit};
         EXPECT_EQ(opcodes, expected);
+        // 4 px up adds 0.02 in each drag, and the second goes on from where the first was ended.
+        expectAutomatedValues({0.52f, 0.54f});
         EXPECT_EQ(pointer.hides, pointer.shows);
     }
 }
